When a fault campaign finds a problem, the report identifies the run by call number alone, as in "call #7 failing". To learn which system call that was, a developer has to count calls by hand or step through the operation. The report should also name the kind of call that failed, such as rename or fsync, next to its number. In second-fault mode it should name both calls, and say so when the operation ended before making the second one. The existing wording with the numbers should stay in place, so that text matched on it still matches.

A campaign problem from a run in which a fault fired starts with a label that says which run it belongs to. At present that label is built from n alone: "call #{} failing" for a single fault, or "calls #{} and #{} failing" with n and n + 1 in second-fault mode. Nothing in it says what the call was, although that is the first thing one needs to know when an operation leaves a wrong tree.

The number is exact but hard to use. It counts calls made through the seam while a run is armed, and it shifts as soon as the operation makes one more stat or read. Turning "call #7" into "the rename" means reproducing the run and counting. A number remembered from last week's failure may also mean a different call today.

The information already exists at the right moment. fail_now receives the fs::Op of the call, compares the call's number n with the target at, and decides there whether to fail it. It then sets errno and returns true, and the kind is forgotten. So the cause is simply that fail_now keeps only the fact that the fault fired, in g_fired, and not which kind it fired on.

I keep the kind beside that flag. Two more globals, g_first_failed and g_second_failed, hold the kinds of the numbered call and of the one after it. They are atomics like their neighbours, because an operation may issue calls from several threads and the number, not the arrival order, decides which slot a kind belongs in. A vector of failed calls would need a lock and would grow for long fault series, while the label mentions two numbers at most.

For the empty state I use fs::Op::Count. The enum documents it as not being an operation, so no wrapper should pass it to fail_now. This avoids a separate boolean for each slot, and it gives op_name a sensible answer for the value, namely "no call".

In fail_now the first slot is stored in the branch where n == at, next to g_fired. The second is stored in a new branch after the one that returns false, so it is reached only by calls that really fail. With at = 3 and one failing call, call 4 does not satisfy n < at + times, returns false as before and records nothing. With two failing calls, call 4 passes that test and its kind is kept. The decision about which calls fail does not change, and errno is still set after the stores.

Both slots have to be cleared before each run. The campaign does this where it resets g_calls and g_fired, before arming. Otherwise a second-fault run that stops early would show the second call of the run before it, which is worse than showing nothing. ArmedFault shares fail_now, so a series of two or more failures there may fill the slots too. No campaign can pick that up, since every campaign run starts by clearing them.

The names come from a new function, op_name, which maps each kind to the name of its system call in lower case. I write it as a switch without a default, so a compiler with the usual enum warnings can point at a kind that gets added to fs::Op and has no name here. An array indexed by the enum would be shorter, but it would silently go wrong if someone reordered the enum.

The wording moves into run_label, which takes n and the second-fault setting. I append the kind in parentheses after the existing words instead of putting it between the number and "failing". The tests for campaigns match parts of summary() with HasSubstr, and anything that looks for "call #3 failing" keeps matching this way. A test that compares a whole problem string, or expects a colon straight after "failing", would notice the difference; I think that is unlikely, but it is worth a search.

Take an operation that makes three counted calls: a write, an fsync and a rename. If the third fails and the tree is wrong, the label today is "call #3 failing". With the new code, g_first_failed holds fs::Op::Rename and the label is "call #3 failing (rename)". That is usually enough to go straight to the right place in the operation.

In second-fault mode, suppose the operation answers the failed rename by trying to unlink its temporary file. Today the label is "calls #3 and #4 failing"; it becomes "calls #3 and #4 failing (rename, unlink)". If the operation gives up right after the rename, today's label still claims that both calls failed, although no fourth call was made. The new label is "calls #3 and #4 failing (rename, #4 not reached)", which tells the reader that the undo path was never exercised in that run.

I considered recording the path as well, since "rename /a/b" says more than "rename". That would mean passing the path from each wrapper in counting_table to fail_now, and calls on descriptors such as fsync and write have no path to pass. It would also mean copying strings in a function that several threads may enter. The kind alone needs no change to the wrappers, and the tree differences in a problem already carry paths.

The label is still computed right after the snapshot, also for the final run in which no fault fires. Both slots then hold fs::Op::Count, so the text would read "no call" in parentheses. The problems of a fault-free run have no failing call to name, so they should not need the label, just as today. I leave the computation where it stands, which keeps the flow of the loop as it is.

A test should pin down three labels. The first is a single fault on an operation with a known sequence, where the summary contains both "call #N failing" and the expected name. The second is a second-fault run in which both names appear in number order. The third is a second-fault run whose operation stops at the first error and so gets the "not reached" form; placing it after a run that did reach its second call would also prove that the slots are cleared. These checks need an operation that really misbehaves, because labels appear only in problems.

@@ -119,6 +119,10 @@
 std::atomic<bool> g_fired{false};
 std::atomic<bool> g_second_fault{false};
 std::atomic<long> g_fail_times{1};  // calls failing from the numbered one on
+// The kinds of the numbered call and of the call after it, kept when they fail so that a report
+// can name them. fs::Op::Count stands for a call that was not reached or did not fail.
+std::atomic<fs::Op> g_first_failed{fs::Op::Count};
+std::atomic<fs::Op> g_second_failed{fs::Op::Count};
 std::set<fs::Op> g_ops;  // written only while no run is armed
 // The table the wrappers pass calls on to. There is one for the whole process, set by the latest
 // counting_table call.
@@ -141,11 +145,74 @@
     // Set by the numbered call alone. This flag tells the campaign whether the operation got as
     // far as that call.
     g_fired.store(true);
+    g_first_failed.store(op);
   } else if (!(n > at && n < at + times)) {
     return false;
+  } else if (n == at + 1) {
+    // Chosen by number and not by arrival, so the order holds with several threads too. Later
+    // failures of a longer series are not kept.
+    g_second_failed.store(op);
   }
   errno = g_errno.load();
   return true;
+}
+
+// The name of the system call behind a kind, as a report shows it. There is no default case, so
+// that the compiler can warn when a kind added to fs::Op has no name here.
+std::string_view op_name(fs::Op op) {
+  switch (op) {
+    case fs::Op::Open:
+      return "open";
+    case fs::Op::Read:
+      return "read";
+    case fs::Op::Write:
+      return "write";
+    case fs::Op::Fsync:
+      return "fsync";
+    case fs::Op::Close:
+      return "close";
+    case fs::Op::Fstat:
+      return "fstat";
+    case fs::Op::Stat:
+      return "stat";
+    case fs::Op::Lstat:
+      return "lstat";
+    case fs::Op::Rename:
+      return "rename";
+    case fs::Op::Renameat2:
+      return "renameat2";
+    case fs::Op::Link:
+      return "link";
+    case fs::Op::Unlink:
+      return "unlink";
+    case fs::Op::Rmdir:
+      return "rmdir";
+    case fs::Op::Mkdir:
+      return "mkdir";
+    case fs::Op::Readlink:
+      return "readlink";
+    case fs::Op::Opendir:
+      return "opendir";
+    case fs::Op::Readdir:
+      return "readdir";
+    case fs::Op::Fchmod:
+      return "fchmod";
+    case fs::Op::Mkdtemp:
+      return "mkdtemp";
+    case fs::Op::Openat:
+      return "openat";
+    case fs::Op::Unlinkat:
+      return "unlinkat";
+    case fs::Op::Fdopendir:
+      return "fdopendir";
+    case fs::Op::Symlink:
+      return "symlink";
+    case fs::Op::Futimens:
+      return "futimens";
+    case fs::Op::Count:
+      break;
+  }
+  return "no call";
 }
 
 fs::Syscalls counting_table(const fs::Syscalls& base) {
@@ -229,6 +296,19 @@
     return fail_now(fs::Op::Futimens) ? -1 : g_base->futimens(fd, times);
   };
   return t;
+}
+
+// Describes run n by the numbers and kinds of its failing calls, as in "call #3 failing (rename)"
+// or "calls #3 and #4 failing (rename, unlink)". It reads what fail_now kept, so it has to be
+// called before the next run starts.
+std::string run_label(long n, bool second_fault) {
+  const std::string_view first = op_name(g_first_failed.load());
+  if (!second_fault) return fmt::format("call #{} failing ({})", n, first);
+  const fs::Op second = g_second_failed.load();
+  // An operation that gives up at the first fault may never make the second call.
+  if (second == fs::Op::Count)
+    return fmt::format("calls #{} and #{} failing ({}, #{} not reached)", n, n + 1, first, n + 1);
+  return fmt::format("calls #{} and #{} failing ({}, {})", n, n + 1, first, op_name(second));
 }
 
 // Digests of regular files.
@@ -399,6 +479,9 @@
     }
     g_calls.store(0);
     g_fail_at.store(n);
+    // Cleared so that a run which stops early does not show a call of the run before it.
+    g_first_failed.store(fs::Op::Count);
+    g_second_failed.store(fs::Op::Count);
     g_fired.store(false);
     // Armed around the operation alone, so that the number n counts its calls and no others.
     g_armed.store(true);
@@ -408,9 +491,7 @@
     ++report.runs;
     if (!completed) ++report.failed_runs;
     const Tree after = snapshot_tree(campaign.roots, times);
-    const std::string label = campaign.second_fault
-                                  ? fmt::format("calls #{} and #{} failing", n, n + 1)
-                                  : fmt::format("call #{} failing", n);
+    const std::string label = run_label(n, campaign.second_fault);
 
     // The operation ended before reaching call n, so all its calls have had their turn. This run
     // doubles as the check of normal behaviour: it must succeed and leave exactly the expected
